When two program-name lists for the same destination share a bank but serve different MIDI channels, a track's leading bank select can pick the list for the wrong channel. The mixer then cannot find that list for the track's channel. The choice should favour a list that serves the track's channel. If none on that bank does, the result should be what it is today.

UpdateTrackProgramFromEvents turns the leading bank select into a bank number and asks FindEntryByBank for a list id. That function checks the destination and the parsed bank, returns preferredId if an entry on the bank has it, and otherwise returns the last match. It never looks at the channel mask. FindEntryById, by contrast, is documented to need the current channel as well, and the mixer uses it to look up the output's programListId. A list picked by bank alone can therefore be one that the mixer's lookup answers with -1.

Take ids 5 and 9, both on bank 300 of one destination, where 5 has the mask 0x0200 and 9 has the mask 0x0001. A track on channel 9, counted from 0, with no present list gets 9 today, because 9 is the last match. With the channel taken into account it gets 5. If the track's present list is 9, today's code returns 9 as the preferred id, while the new choice is again 5, since 9 does not serve the channel. I want that switch: the preference exists to avoid needless changes, and this one is needed.

I do not want to change FindEntryByBank itself. Its declared contract is the preferred id or else the last match on the bank, and the track editor calls it with the output's bankWord. Instead, its loop moves into a file-local FindBankEntry with a channelOnly argument, and FindEntryByBank calls that with false, so its results stay the same. The update asks with channelOnly first and falls back to FindEntryByBank when the answer is 0. The editor passes the track's programNamesCode as the preferred id, so once the update has stored its choice there, the editor's lookup on the same bank and destination should keep it.

The fallback matters. A track on channel 3 in the example has no list that serves it, and without the second lookup it would stop matching at all. With it, the track still gets its present list if that is on the bank, and otherwise 9. The channel test comes before the preferred-id test, because otherwise the present list would win even when it serves another channel. Among several lists that do serve the channel, the present one is still preferred and the last match is still the default. The channel comes from the destination globals, which GetTrackDestination has to set before the lookup; FindEntryByBank already depends on those globals for port and type.

A test should pin down the two lists with the masks above: channel 9 gives 5 both without a present list and with 9 as the present list, and channel 3 gives 9. It should also check that a present list which serves the channel survives a later list on the same bank, and that calling FindEntryByBank directly with preferred id 7 still returns 9 whatever the current channel is.

@@ -338,19 +338,31 @@
   }
 }
 
+namespace {
+
 // With ids 5 and 9 both on the bank, preferring 5 returns 5, while preferring 7 returns 9, the
-// last match. The result 0 means none, so callers must not take it as an id.
-uint16_t FindEntryByBank(uint16_t bank, uint16_t preferredId) {
+// last match. The result 0 means none, so callers must not take it as an id. With channelOnly an
+// entry that does not serve the current channel is passed over, even when it has the preferred id.
+uint16_t FindBankEntry(uint16_t bank, uint16_t preferredId, bool channelOnly) {
   uint16_t found = 0;
   for (int32_t i = 0; i < ProgramEntryCount(gProgramNameList); ++i) {
     const ProgramNameEntry& entry = *EntryAt(i);
     uint8_t msb = 0, lsb = 0;
     if (!MatchesCurrent(entry) || !ParseBankSelect(entry.bankSelect, &msb, &lsb)) continue;
     if (msb * 128 + lsb != bank) continue;
+    if (channelOnly && !ServesCurrentChannel(entry)) continue;
     if (entry.listId == preferredId) return preferredId;
     found = entry.listId;
   }
   return found;
+}
+
+}  // namespace
+
+// Ignores the channel, so the id returned may belong to an entry that FindEntryById does not find
+// for the current channel.
+uint16_t FindEntryByBank(uint16_t bank, uint16_t preferredId) {
+  return FindBankEntry(bank, preferredId, false);
 }
 
 int32_t FindEntryById(uint16_t id) {
@@ -402,9 +414,14 @@
     // A half that the run does not set counts as 0: controller 0 with value 2 alone gives bank
     // 256.
     const auto bank = uint16_t(msb * 128 + lsb);
-    // The track's present list is preferred, so lists sharing a bank do not make the track switch
-    // needlessly. Without a match the track keeps its list and the events stay unmarked.
-    if (const uint16_t id = FindEntryByBank(bank, gCurrentTrack->programNamesCode); id != 0) {
+    // A list that serves the track's channel comes first; only when the bank has none is the
+    // channel ignored. In both lookups the track's present list is preferred, so lists sharing a
+    // bank do not make the track switch needlessly. Without a match the track keeps its list and
+    // the events stay unmarked.
+    const uint16_t presentId = gCurrentTrack->programNamesCode;
+    uint16_t id = FindBankEntry(bank, presentId, true);
+    if (id == 0) id = FindEntryByBank(bank, presentId);
+    if (id != 0) {
       // Marks the whole run, other controllers included. The first walk has already checked the
       // lengths up to afterRun, so this one stops exactly there.
       for (TrackEvent* c = e; c != afterRun; c = EventAfter(c, CheckedEventLength(c, block.end)))
